When a leaf's value comes out in JSON as a string although its type could be a number, a boolean or empty, nothing says why. An unknown node, a node that is not a leaf in the model, a rejected value, an unusual number spelling and a union member that is a string all look alike in the output. Setting the environment variable OCIFIP_TRACE_JSON should put a line on stderr for each such value, naming the node, its source line when known, and the reason, but not the value. Types that only have strings need no line. The chosen forms must stay as they are, and stderr must stay quiet without the variable.

json_form answers with a bare JsonForm, and several unrelated situations end in the same JsonForm::kString. The first condition joins two of them: no model knows the node, or the model has the node but not as a leaf or leaf-list. The last statement joins more: libyang rejects the value, or it accepts the value and form_of still maps the accepting type and the text to a string. Someone who finds a quoted number in the output therefore has to step through the code to learn which of these happened.

The knowledge is there at the moment of the decision and is then dropped. After lyd_value_validate returns, result says whether the value was taken, and real_type says by which type, which matters most for unions. The call passes a null context, and as far as I know libyang then logs nothing itself. I could pass the schema's context and let libyang complain, but that would cover only rejected values, and its messages would go wherever the program has sent libyang's log. The accepted but quoted cases would stay unexplained, so I prefer messages written here.

The interface should not change for this. print_json.cpp switches on the result of json_form, so a richer return type or an extra parameter would reach into other files for the sake of a diagnostic. A small helper, string_because, fits better: it optionally reports a reason and always returns JsonForm::kString. A return that used to give the string form can then give it with its reason, and the form cannot differ between a traced and an untraced run.

Writing to stderr unconditionally would be wrong. A string is often the correct result, for instance when a union of an integer and an enumeration holds one of the names, and scripts may compare what the program prints. The messages are therefore opt-in through OCIFIP_TRACE_JSON, and being set is enough, whatever its content. The variable is read once per instantiation of the helper template and kept in a static there, so a large document does not cost a lookup per leaf. The helper takes the parts of the reason as separate arguments and joins them only when tracing is on, so an ordinary run builds no text.

Take a uint8 leaf with the text "+024". The comment in leaf_types.h on settling values shows that such a spelling counts as a number whose usual form is "24". If it arrives here unsettled, libyang should accept it, but JSON has no leading plus sign, so form_of gives JsonForm::kString and the present code returns that silently. With the new lines the result is the same, and a traced run says that uint8 takes the value but that JSON does not write numbers so. To tell this case from a type that is never bare, I ask form_of about "0" for the same base type: if "0" would be bare, the spelling is the cause.

The second example is a node with the tag speed, an empty module name, line 12 and a null schema. Today it gives JsonForm::kString from the first condition, exactly as a node that the model has as a container would. Under the new lines it still gives a string, and the trace reads "json: speed (line 12) is written as a string: no model knows it". The module and its colon are left out when the module name is empty, and the line is left out when it is 0, because document.h defines 0 as unknown.

Leaves whose type is always a string return early and stay untraced. There the type alone settles the form, and a line for every description or name would bury the interesting ones. A value whose result is LY_EINCOMPLETE still counts as accepted, so a reference whose target is absent is not reported as rejected. For a real rejection I report the leaf's own type, since no member has accepted the value, together with libyang's numeric code.

The message deliberately omits the value. It may be long or contain line breaks, which would split one report over several lines, and the node's name and source line are enough to find it in the output. Type names come from a small table of YANG's built-in names, because the number of an enumerator would mean little to a reader. Each message is assembled first and then handed to std::cerr in one piece.

A test should pin that json_form returns the same form with and without the variable for an unknown node, a rejected value, "+024" and a union value taken by a string member. It should also check that stderr is empty without the variable and names the right reason with it. Because the setting is read only once per instantiation of the helper, the two modes belong in separate processes rather than in one test that changes the environment halfway through.

@@ -2,14 +2,20 @@
  * Decides whether a leaf's value is written in JSON as a string, as a bare number or boolean, or
  * as [null]. json_form first rules out nodes that are not leaves and types that can only be
  * strings. It then lets libyang validate the value to learn which real type accepts it, such as
- * one member of a union, and form_of maps that type and the text to a form.
+ * one member of a union, and form_of maps that type and the text to a form. With OCIFIP_TRACE_JSON
+ * set in the environment, stderr says why a value became a string, unless its type has only
+ * strings.
  */
 #include "io/json_value.h"
 
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "io/leaf_types.h"
 
@@ -45,6 +51,41 @@
   }
 }
 
+// The built-in types as YANG names them, for messages.
+constexpr std::pair<LY_DATA_TYPE, const char*> kTypeNames[] = {
+    {LY_TYPE_INT8, "int8"},       {LY_TYPE_INT16, "int16"},     {LY_TYPE_INT32, "int32"},
+    {LY_TYPE_INT64, "int64"},     {LY_TYPE_UINT8, "uint8"},     {LY_TYPE_UINT16, "uint16"},
+    {LY_TYPE_UINT32, "uint32"},   {LY_TYPE_UINT64, "uint64"},   {LY_TYPE_DEC64, "decimal64"},
+    {LY_TYPE_BOOL, "boolean"},    {LY_TYPE_EMPTY, "empty"},     {LY_TYPE_STRING, "string"},
+    {LY_TYPE_BINARY, "binary"},   {LY_TYPE_BITS, "bits"},       {LY_TYPE_ENUM, "enumeration"},
+    {LY_TYPE_IDENT, "identityref"}, {LY_TYPE_INST, "instance-identifier"},
+    {LY_TYPE_LEAFREF, "leafref"}, {LY_TYPE_UNION, "union"}};
+
+const char* name_of(LY_DATA_TYPE type) {
+  for (const auto& [known, name] : kTypeNames) {
+    if (known == type) return name;
+  }
+  return "unknown";
+}
+
+// Returns the form of a string. When traced, it first says why the value got that form. The value
+// itself is left out, as it may be long or have line breaks.
+template <class... Parts>
+JsonForm string_because(const DocumentNode& leaf, const Parts&... reason) {
+  static const bool is_traced = std::getenv("OCIFIP_TRACE_JSON") != nullptr;
+  if (is_traced) {
+    std::ostringstream message;
+    message << "json: ";
+    if (!leaf.module.empty()) message << leaf.module.text() << ':';
+    message << leaf.tag.text();
+    if (leaf.line != 0) message << " (line " << leaf.line << ')';
+    message << " is written as a string: ";
+    (message << ... << reason) << '\n';
+    std::cerr << message.str();
+  }
+  return JsonForm::kString;
+}
+
 // Whether a type has only values that JSON writes as strings, which then need no check.
 bool is_always_string(const lysc_type* type) {
   switch (type->basetype) {
@@ -64,12 +105,14 @@
 
 JsonForm json_form(const DocumentNode& leaf) {
   const auto* schema = leaf.schema;
-  if (schema == nullptr || (schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0) {
-    return JsonForm::kString;
+  if (schema == nullptr) return string_because(leaf, "no model knows it");
+  if ((schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0) {
+    return string_because(leaf, "it is not a leaf in its model");
   }
   const auto* type = schema->nodetype == LYS_LEAF
                          ? reinterpret_cast<const lysc_node_leaf*>(schema)->type
                          : reinterpret_cast<const lysc_node_leaflist*>(schema)->type;
+  // The type alone decides here, so there is nothing to explain.
   if (is_always_string(type)) return JsonForm::kString;
   if (is_plain_number(type, *leaf.value)) return JsonForm::kBare;
 
@@ -80,7 +123,18 @@
                                          nullptr, &real_type, nullptr);
   // What a reference refers to is not there to be looked at.
   const bool is_accepted = result == LY_SUCCESS || result == LY_EINCOMPLETE;
-  return is_accepted ? form_of(real_type->basetype, *leaf.value) : JsonForm::kString;
+  if (!is_accepted) {
+    return string_because(leaf, "its type ", name_of(type->basetype),
+                          " does not take the value, libyang code ", static_cast<int>(result));
+  }
+  const JsonForm form = form_of(real_type->basetype, *leaf.value);
+  if (form != JsonForm::kString) return form;
+  // If "0" would be bare, it is the spelling of the number that JSON does not have.
+  if (form_of(real_type->basetype, "0") == JsonForm::kBare) {
+    return string_because(leaf, name_of(real_type->basetype),
+                          " takes the value, but JSON does not write numbers so");
+  }
+  return string_because(leaf, "the value is taken as ", name_of(real_type->basetype));
 }
 
 }  // namespace ocifip
